The picture summary tests leave parts of the one-walk contract unchecked. The comparison of capability results ignores the shares inside, below and above the limits. No measured characteristic has only a lower limit, and the large paged sheet has no text column of readings. Selections that reorder rows and fields are not covered, and an error in the paged test can leave its tiny pages in force for later tests.

Please cover these cases against the existing statistics routines, with hand-counted values where possible, and make the paging restore itself. Existing checks must stay as strict as they are.

The promise under test is that one walk over a selection gives each characteristic the same summary as the statistics routines give over its column. The comparison is only as strong as the list of members it looks at, and that list stops at `Cpmk`. `IndicesCap` has three more members, `inside`, `below` and `above`, so two results could disagree on all three and the helper would still pass.

Take two results that agree on everything except `below`, which is 0.02 in one and 0 in the other. Under the present lines the loop compares fifteen numbers, none of them `below`, and reports nothing. With the three members at the end of both arrays the loop reaches index 16 and fails with "statistic 16". The existing indices keep their meaning, because the new members come after `Cpmk`.

I expect these three to match exactly. The header describes the `cap` of a measured characteristic as what `IndicesCapacidad` gives, with no exception for the shares. Both sides probably finish through the same accumulator, so a difference would be a real defect and not rounding. I therefore keep `EXPECT_DOUBLE_EQ` for them instead of adding a looser tolerance.

The next gap is the limit side. The paged test and the empty selection both judge column V with "B", and lower-only limits are not exercised. A walk over several characteristics has to keep limits, side and subgroup apart for each one. The natural way to test that is to ask for many variants of the same readings at once, so that any leak between neighbours shows.

I therefore add a test that crosses the three sides with subgroup sizes 1, 2, 3 and 5, for the number column and for the text column. That makes 24 characteristics in one walk. Each one is then compared with its own call of `IndicesCapacidad` on the same recordset. The field name comes from `rs.field(c.campo).Name()`, so the column asked of the routine is the one the walk was given.

Agreement with the routine alone would not catch a mistake shared by both, so the test also pins values worked out by hand. Every variant must count 8 values, since each of the two columns has one Null among its nine rows. For the number column the minimum is 9, the maximum 14 and the mean 11.5. None of these may change with the side or the subgroup size. I leave the text column's mean to the comparison, because it depends on how decimal texts are read under the installation's locale.

`ColumnaImagen::campo` is documented as the field in the selection, not in the table. A test that always selects every field in table order cannot tell the two apart. I add a selection of D, T, V restricted to `N > 2` and sorted by N descending, where V is field 2 and D is field 0. If the walk took the table's position, field 2 would be the text column and the comparison with the routine would fail.

That selection also has simple hand counts. Its seven rows hold six readings in V, from 10.5 to 14, and six in T. Column D has six present values, four of them accepted and one rejected. The descending order does not change the ranges for V with subgroups of 3, because the two groups formed from the last row hold the same readings as the two formed from the first, so what this selection pins is the field positions and the counts.

The paged test is where order across page boundaries is really at stake, yet its rows fill only N, V and D. Texts are read through a different call of the recordset from numbers, `textsAt` as against `numbersAt`, and the pointers it returns hold only under conditions on what else is read. I give column T a text of its own per row and summarise it as kind "A", lower side only, in subgroups of 4.

For row 1, `1 * 7919 % 101` is 41, so T holds "51"; rows 5 to 8 hold "13", "54", "95" and "35". With pages of 7 rows that second subgroup straddles the first page boundary, so its range depends on joining two pages in order. Every 71st row has a Null, which makes 18 in 1300 rows, and the expected count is 1300 - 18. The texts are whole numbers on purpose, so no decimal separator is involved.

I place the new characteristic after D in the list instead of between V and D. The present checks address V as `r[0]` and D as `r[1]`, and they stay exactly as they are. The same test now moves to the last row before the walk and expects position 1 afterwards. The header promises that the selection is left on its first row, and this should hold for the keyset cursor as well as the static one.

The paging itself is a hazard. `setPaging(7, 2)` changes static state, and the call that puts 256 and 8 back stands after the loop. If `OpenRecordset` or the walk raises a database error, that call is skipped and whatever runs later in the same process pages by 7 rows. A small scoped object that restores the paging in its destructor covers both ways out. I prefer it to `TearDown`, because only this test changes the setting and the fixture would otherwise restore something that most of its cases never touch.

The empty selection indexes its results without first checking how many there are, and for D it looks only at `presentes`. I assert the size before indexing, check that accepted and rejected are 0 too, and add a text characteristic whose count must be 0. I do not compare the remaining members with the routine there. The header promises only zero counts for an empty selection, and minimum or maximum without any value may legitimately differ.

The same caution applies to the kind that is not summarised. Beside its `presentes` of 0 I add that `cap.count` is 0, since the header says other kinds give nothing. I make no claim about its other members. Apart from that, the work touches only tests: the summary code and the statistics routines keep their behaviour, and each existing expectation remains.

@@ -37,12 +37,20 @@
 void Iguales(const IndicesCap& a, const IndicesCap& b)
 {
     const double va[] = {a.count, a.min, a.max, a.mean, a.sdN, a.sdN1, a.sdR, a.sdT, a.meanRange,
-                         a.Pp, a.Ppk, a.Cp, a.Cpk, a.Cpm, a.Cpmk};
+                         a.Pp, a.Ppk, a.Cp, a.Cpk, a.Cpm, a.Cpmk,
+                         a.inside, a.below, a.above};
     const double vb[] = {b.count, b.min, b.max, b.mean, b.sdN, b.sdN1, b.sdR, b.sdT, b.meanRange,
-                         b.Pp, b.Ppk, b.Cp, b.Cpk, b.Cpm, b.Cpmk};
+                         b.Pp, b.Ppk, b.Cp, b.Cpk, b.Cpm, b.Cpmk,
+                         b.inside, b.below, b.above};
     for (std::size_t i = 0; i < std::size(va); ++i)
         EXPECT_DOUBLE_EQ(va[i], vb[i]) << "statistic " << i;
 }
+
+// Small pages for one test; the usual paging comes back however it ends.
+struct PaginasChicas {
+    PaginasChicas(int filas, int paginas) { db::KeysetRows::setPaging(filas, paginas); }
+    ~PaginasChicas() { db::KeysetRows::setPaging(256, 8); }
+};
 
 TEST_F(ImagenDatos, OneWalkMatchesTheRoutinesColumnByColumn)
 {
@@ -75,6 +83,58 @@
     EXPECT_EQ(a, 5);
     EXPECT_EQ(rej, 2);
     EXPECT_EQ(r[3].presentes, 0);  // other kinds are not summarised
+    EXPECT_EQ(r[3].cap.count, 0);
+}
+
+// The same readings under every limit side and several subgroup sizes at
+// once: each characteristic keeps its own limits and groups.
+TEST_F(ImagenDatos, EverySideAndSubgroupInOneWalk)
+{
+    std::vector<ColumnaImagen> columnas;
+    for (const QString& lados : {QStringLiteral("B"), QStringLiteral("S"), QStringLiteral("I")})
+        for (const int n : {1, 2, 3, 5}) {
+            columnas.push_back({1, QStringLiteral("V"), lados, 16, 11, 6, n});
+            columnas.push_back({2, QStringLiteral("A"), lados, 16, 11, 6, n});
+        }
+    db::Recordset rs = Filas();
+    const auto r = EstadisticasImagen(rs, columnas);
+    ASSERT_EQ(r.size(), columnas.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ColumnaImagen& c = columnas[i];
+        IndicesCap cap;
+        IndicesCapacidad(rs, rs.field(c.campo).Name(), c.lados, c.superior, c.nominal, c.inferior, c.subgrupo, cap);
+        Iguales(r[i].cap, cap);
+        EXPECT_EQ(r[i].cap.count, 8);
+        if (c.campo == 1) {
+            EXPECT_EQ(r[i].cap.min, 9);
+            EXPECT_EQ(r[i].cap.max, 14);
+            EXPECT_DOUBLE_EQ(r[i].cap.mean, 11.5);
+        }
+    }
+}
+
+// Part of the sheet, last row first and with its fields in other places: a
+// characteristic is its field in the selection, read in that order.
+TEST_F(ImagenDatos, PartOfTheSheetInAnotherOrder)
+{
+    db::Recordset rs = con.OpenRecordset(QStringLiteral("SELECT D, T, V FROM Datos WHERE N > 2 ORDER BY N DESC"));
+    const auto r = EstadisticasImagen(rs, {{2, QStringLiteral("V"), QStringLiteral("B"), 16, 11, 6, 3},
+                                           {1, QStringLiteral("A"), QStringLiteral("I"), 16, 11, 6, 2},
+                                           {0, QStringLiteral("D"), {}, 0, 0, 0, 1}});
+    ASSERT_EQ(r.size(), 3u);
+    IndicesCap v, t;
+    IndicesCapacidad(rs, QStringLiteral("V"), QStringLiteral("B"), 16, 11, 6, 3, v);
+    IndicesCapacidad(rs, QStringLiteral("T"), QStringLiteral("I"), 16, 11, 6, 2, t);
+    Iguales(r[0].cap, v);
+    Iguales(r[1].cap, t);
+    EXPECT_EQ(r[0].cap.count, 6);
+    EXPECT_EQ(r[0].cap.min, 10.5);
+    EXPECT_EQ(r[0].cap.max, 14);
+    EXPECT_EQ(r[1].cap.count, 6);
+    EXPECT_EQ(r[2].presentes, 6);
+    EXPECT_EQ(r[2].aceptados, 4);
+    EXPECT_EQ(r[2].rechazados, 1);
 }
 
 // Several blocks of rows, on a keyset cursor whose pages are smaller than
@@ -88,7 +148,9 @@
     for (int i = 1; i <= 1300; ++i) {
         const QVariant v = i % 97 == 0 ? QVariant() : QVariant(10 + (i * 7919 % 101) / 25.0);
         const QVariant d = i % 13 == 0 ? QVariant() : QVariant(i % 5 ? QStringLiteral("A") : QStringLiteral("R"));
-        con.Execute(QStringLiteral("INSERT INTO Datos (N, V, D) VALUES (?, ?, ?)"), {i, v, d});
+        // Whole numbers kept as texts, for a characteristic in a text column.
+        const QVariant t = i % 71 == 0 ? QVariant() : QVariant(QString::number(10 + i * 7919 % 101));
+        con.Execute(QStringLiteral("INSERT INTO Datos (N, V, T, D) VALUES (?, ?, ?, ?)"), {i, v, t, d});
     }
     con.CommitTrans();
     // Texts in the number column, as a file written by another program may
@@ -98,13 +160,16 @@
                            "WHERE N % 89 = 0 OR N % 83 = 0",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    db::KeysetRows::setPaging(7, 2);
+    const PaginasChicas paginas(7, 2);
     const std::vector<ColumnaImagen> columnas = {{1, QStringLiteral("V"), QStringLiteral("B"), 16, 11, 6, 3},
-                                                 {3, QStringLiteral("D"), {}, 0, 0, 0, 1}};
+                                                 {3, QStringLiteral("D"), {}, 0, 0, 0, 1},
+                                                 {2, QStringLiteral("A"), QStringLiteral("I"), 110, 60, 10, 4}};
     for (const db::CursorType cursor : {db::CursorType::Keyset, db::CursorType::Static}) {
         SCOPED_TRACE(int(cursor));
         db::Recordset rs = con.OpenRecordset(QStringLiteral("SELECT * FROM Datos ORDER BY N"), cursor);
+        rs.MoveLast();
         const auto r = EstadisticasImagen(rs, columnas);
+        EXPECT_EQ(rs.AbsolutePosition(), 1);
         IndicesCap v;
         IndicesCapacidad(rs, QStringLiteral("V"), QStringLiteral("B"), 16, 11, 6, 3, v);
         Iguales(r[0].cap, v);
@@ -115,17 +180,25 @@
         EXPECT_EQ(r[1].aceptados, a);
         EXPECT_EQ(r[1].rechazados, rej);
         EXPECT_EQ(n, 1300 - 100);
-    }
-    db::KeysetRows::setPaging(256, 8);
+        IndicesCap t;
+        IndicesCapacidad(rs, QStringLiteral("T"), QStringLiteral("I"), 110, 60, 10, 4, t);
+        Iguales(r[2].cap, t);
+        EXPECT_EQ(t.count, 1300 - 18);
+    }
 }
 
 TEST_F(ImagenDatos, EmptySelectionGivesZeroCounts)
 {
     db::Recordset rs = con.OpenRecordset(QStringLiteral("SELECT * FROM Datos WHERE N > 100"));
     const auto r = EstadisticasImagen(rs, {{1, QStringLiteral("V"), QStringLiteral("B"), 16, 11, 6, 2},
-                                           {3, QStringLiteral("D"), {}, 0, 0, 0, 1}});
+                                           {3, QStringLiteral("D"), {}, 0, 0, 0, 1},
+                                           {2, QStringLiteral("A"), QStringLiteral("I"), 16, 11, 6, 2}});
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].cap.count, 0);
     EXPECT_EQ(r[1].presentes, 0);
+    EXPECT_EQ(r[1].aceptados, 0);
+    EXPECT_EQ(r[1].rechazados, 0);
+    EXPECT_EQ(r[2].cap.count, 0);
 }
 
 } // namespace
